The solar data address box wants only the part in front of the data files' path. Someone setting up a mirror will naturally paste the full address of one of the two data files, and the dialog takes it without complaint, although the update cannot find anything there. Such a pasted address should work as the mirror's address, and should be refused if it contains no host.

The text of txtAdresse is used in two places. addressProblem trims it and accepts it when it is empty or when isHttpAddress says yes, and confirm trims it and stores it in s_.SolarUrl. Neither looks at how the address ends. The update treats SolarUrl as a base and appends kSolarObservedPath and kSolarPredictedPath to it. A pasted file address therefore passes the check, is stored whole, and leads to requests in which the path occurs twice. The user probably learns of it only when an update fails, well after the dialog has accepted the entry.

Take "https://HOST/json/solar-cycle/predicted-solar-cycle.json". At present addressProblem returns an empty string and SolarUrl receives the full text, so the observed file is looked for behind the name of the predicted one. I want SolarUrl to become "https://HOST" for this input, and the same for the observed file's address. An entry of plain "https://HOST" is stored unchanged, as now.

I could refuse such an address instead, but the message kTxSolarBadAddress would call an address bad that works in a browser, and the base can be read from it without guessing. Cutting the path off in solarBase would also cover the environment variable, but that function belongs to the core, and the awkwardness arises from what people paste into this box. A small file-local helper that both addressProblem and confirm use keeps the check and the stored value in agreement. It takes the paths from the existing constants, so they are not spelled out a second time. I match only the two complete file paths: a shorter ending such as the folder alone could, however unlikely, be a deliberate base, and it keeps its present meaning.

Two edge cases decide the details. If the box holds only one of the paths, cutting it would leave an empty string, and an empty string means the default address. The helper therefore cuts only when something stands before the path, so this entry is still refused. If the box holds "https://" directly followed by a file path, isHttpAddress accepts it today because there is text after the scheme. Checked after the cut, only "https://" remains, and it is refused, which is right because it has no host. The message should still quote the trimmed text as the user entered it, not the shortened form, so addressProblem keeps its own copy for the empty check and the message. A slash left at the end of the base does no harm, since solarBase removes it.

A test should set txtAdresse to each of the two file addresses, with blanks around one of them, and expect an empty addressProblem and the bare base in SolarUrl after confirm. It should also pin down that a path alone and a scheme followed directly by a path are refused with the entered text in the message, and that an empty box and an ordinary base are stored as before.

@@ -16,6 +16,25 @@
 #include "ui/qtext.h"
 
 namespace welvaro::ui {
+
+namespace {
+
+// The base address meant by the text of the address box: surrounding spaces are dropped, and when
+// the whole address of one of the two solar data files was pasted, that file's path is cut off,
+// because the update appends both paths itself. A text that is nothing but such a path stays as it
+// is: cut to an empty one it would pass for the default address.
+std::string enteredBase(const QString& text) {
+  std::string base = text.trimmed().toStdString();
+  for (const std::string_view path : {kSolarObservedPath, kSolarPredictedPath}) {
+    if (base.size() > path.size() && base.ends_with(path)) {
+      base.erase(base.size() - path.size());
+      break;
+    }
+  }
+  return base;
+}
+
+}  // namespace
 
 SunspotSource::SunspotSource(State& s, ProgramDirs dirs, QWidget* parent)
     : QWidget(parent), s_(s), dirs_(std::move(dirs)) {
@@ -94,9 +113,11 @@
 std::string SunspotSource::boxText() const { return ssnBoxText(s_); }
 
 QString SunspotSource::addressProblem() const {
-  // Surrounding spaces are dropped before the check, and the message quotes the trimmed text.
+  // Surrounding spaces are dropped before the check, and the message quotes the trimmed text. The
+  // check itself is for the base that confirm would store, so a file's address without a host is
+  // refused.
   const std::string a = txtAdresse->text().trimmed().toStdString();
-  if (a.empty() || isHttpAddress(a)) return {};
+  if (a.empty() || isHttpAddress(enteredBase(txtAdresse->text()))) return {};
   return q(messageText(s_.L, Message{kTxSolarBadAddress, a, {}}));
 }
 
@@ -104,7 +125,8 @@
   // The solar settings go into the state before the choice is decided, whatever
   // confirmSunspotChoice returns.
   s_.SolarCheckMonthly = static_cast<int16>(chkMonatlich->isChecked() ? 1 : 0);
-  s_.SolarUrl = txtAdresse->text().trimmed().toStdString();
+  // Only the base is kept, also when a data file's whole address was pasted.
+  s_.SolarUrl = enteredBase(txtAdresse->text());
   const bool changed = confirmSunspotChoice(s_, dirs_, optSsnTabelle->isChecked(), typed, typedPassed, ssnaAtOpening_);
   // The offer follows what the record now says.
   optSsnTabelle->setText(q(ssnTableOfferText(s_)));
